When the colour workbench's backup file doesn't fit in the temporary folder, the error gives the file name and the system's reason, but not how much room the backup takes. Include the size needed in that message, so the user knows how much space to make.

When one of the writes in `Create` fails, the message consists of "Couldn't write the backup file ", the name and `Reason(why)`, which is just the `strerror` text. For a full disk that text is typically "No space left on device". The user learns where the problem is but not its scale, because the partial file has already been unlinked and its intended size is mentioned nowhere. Yet `Create` knows that size exactly: it is `kHeaderSize + pixelCount`.

I want a small helper beside `Reason` that takes the error and the needed size, and appends the size only when it matters. That is the case for `ENOSPC`, `EDQUOT` and `EFBIG`, where the file didn't fit on the device, in the quota or under a size limit. For other errors, such as the `EIO` that a zero-byte write sets, a size would only distract, so their text stays as it is. Putting this into `Reason` itself would be wrong, since that function receives nothing but an error number. I also considered reporting the free space, but that needs another system query whose answer may change before the user reads it.

The size is shown in megabytes of 1,000,000 bytes, rounded up to the next tenth, so the message never understates the need. With 17,900,000 pixels and the 772-byte header, a full disk now gives "No space left on device"; it will give "No space left on device (the backup needs 18.0 MB)". A backup with 100 pixels needs 872 bytes and reads 0.1 MB, not 0.0.

The existing wording stays in front, so anything that looks for the file name or the system's reason still finds it. The dialog that calls `Create` probably shows the message as it is, but that still has to be checked. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which makes the write fail with `EFBIG`, then check that `Create` returns false and that the size appears after the reason.

@@ -168,6 +168,21 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// The reason a backup could not be written. When the file did not fit (device full, quota used up
+// or file size limit reached), the size it needs follows, so that the user knows how much room to
+// make. `needed` is the size of the whole file in bytes.
+std::string WriteReason(int error, size_t needed) {
+  std::string reason = Reason(error);
+  if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+    // Tenths of a megabyte (1,000,000 bytes), rounded up: 17,900,772 bytes give 18.0, and even
+    // the smallest backup gives 0.1.
+    const size_t tenths = (needed + 99999) / 100000;
+    reason += " (the backup needs " + std::to_string(tenths / 10) + "." +
+              std::to_string(tenths % 10) + " MB)";
+  }
+  return reason;
+}
+
 // pwrite at explicit offsets leaves the file position unused. Partial writes continue and EINTR
 // retries. A zero-byte write sets EIO so callers always find a reason in errno.
 bool WriteAll(int fd, const uint8_t* data, size_t size, off_t offset) {
@@ -236,7 +251,9 @@
     const int why = errno;
     ::close(fd);
     ::unlink(name.c_str());
-    if (error) *error = "Couldn't write the backup file " + name + ": " + Reason(why);
+    if (error)
+      *error = "Couldn't write the backup file " + name + ": " +
+               WriteReason(why, kHeaderSize + pixelCount);
     return false;
   }
   // The members are set only after both writes succeed; Remove already ran, so a failed Create
